The unlock records dialog leaves no trace for support. A slow or failing search does not record its dates, and an export click that does nothing gives no reason. Make these diagnosable on request, without customer data, while normal runs stay quiet and behave as now.

SearchClick clears CountLabel, shows the busy text, opens Records for the two chosen dates and writes the row count into the label. Neither the dates nor the duration are recorded anywhere. If OpenWith throws, the label stays empty, and nothing written by this code ties the failure to a date range. ExportClick returns at once both when Records is not active and when it is empty, so an export after a failed search looks the same as one after a search that found nothing.

I use a Qt logging category of the dialog's own, because the file already builds on Qt and a category can be switched on by name at run time. Its threshold is QtInfoMsg and the messages are debug messages, so by default they are not output. A message box in ExportClick would also explain the skipped click, but it would change what the operator sees, and the comment there says that the click is meant to do nothing. I also leave exceptions alone: SearchClick runs inside RunGuarded, which probably reports them, and catching them here would only duplicate that.

The order of the messages matters. The dates are logged before OpenWith, so a search that throws still leaves its range behind, and the missing result message shows that it did not finish. The timer starts after BusyScope is constructed, because that constructor processes events once and this time should not count as query time. The messages hold only dates, a count, milliseconds and a fixed reason, so no customer name or phone number reaches a log.

Take a search from 2024-03-01 to 2024-03-31 that finds no rows, followed by an export click. At present the label shows a count of 0 and the click returns silently. With the category enabled, the log also holds both dates, "search found 0 rows in" with the elapsed time, and "export skipped: no rows". If Records is inactive instead, the reason is "no open dataset". A test can enable the category, capture the messages and check both reasons, and also check that the label text is unchanged.

@@ -18,12 +18,19 @@
 #include "prospects/khdasql.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+// Debug messages are off until the category is enabled; they never hold customer data.
+Q_LOGGING_CATEGORY(LcJsjl, "tarvik.prospects.jsjl", QtInfoMsg)
+} // namespace
 
 Tjsjl_f::Tjsjl_f(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("jsjl_f"));
@@ -74,6 +81,10 @@
     // Cleared first, so that a failing query does not leave the previous search's count on show.
     CountLabel->clear();
     BusyScope busy(Grid);
+    // Logged before the query, so that a search that fails still leaves its dates in the log.
+    qCDebug(LcJsjl) << "search from" << FromDate->date() << "to" << ToDate->date();
+    QElapsedTimer timer;
+    timer.start();
     // The statement compares these dates with the first eight characters of jssj, both ends
     // included. An end date of 2024-03-31 is sent as "20240331" and still takes in records from
     // later that day.
@@ -81,13 +92,17 @@
              {{QStringLiteral("jxsh"), DealerCode},
               {QStringLiteral("ksrq"), FromDate->date().toString(QStringLiteral("yyyyMMdd"))},
               {QStringLiteral("jsrq"), ToDate->date().toString(QStringLiteral("yyyyMMdd"))}});
+    qCDebug(LcJsjl) << "search found" << Records->RecordCount() << "rows in" << timer.elapsed() << "ms";
     CountLabel->setText(QStringLiteral("共检索到【") + QString::number(Records->RecordCount()) +
                         QStringLiteral("】条信息！"));
 }
 
 void Tjsjl_f::ExportClick() {
-    // With no open dataset or no rows the click does nothing, and no export is started.
-    if (!Records->Active() || Records->IsEmpty()) return;
+    // With no open dataset or no rows the click only logs the reason, and no export is started.
+    if (!Records->Active() || Records->IsEmpty()) {
+        qCDebug(LcJsjl) << "export skipped:" << (Records->Active() ? "no rows" : "no open dataset");
+        return;
+    }
     ExportGridToFile(Records, Grid);
 }
 
